When the matter.js cross-check fails, the test can hide the reason. An error line from node that contains an equals sign is taken for a decoded value and vanishes from the trace, and a long line is cut into pieces. A failed start or a bad end of the command leaves no message. The random payloads also depend on the order in which the compiler evaluates arguments, so one seed can give different payloads. Error lines should reach the trace whole, with a note on a failed start or end, and a seed should always mean the same payloads.

The matter.js cross-check is useful only if a failure tells me what went wrong. `decode_with_matterjs` runs the pairing script through `popen`, sorts its lines into a map, and the test prints `fields["output"]` in its `SCOPED_TRACE`. Both the sorting and the choice of random payloads have faults that show up exactly when somebody has to investigate a failure.

The first fault is the rule for what counts as a field. Any line with an equals sign is split at the first one and stored under whatever precedes it. The command ends in `2>&1`, so messages from node come through the same pipe, and such messages can easily contain an equals sign.

Take the line `TypeError: options = undefined`. Today the map gains the key `TypeError: options ` with the value ` undefined`, and nothing is appended to `fields["output"]`. The expectations then compare empty strings with numbers, while the trace omits the one line that explains why. With a stricter rule the line goes to the output unchanged and appears in the trace.

The second fault is the 256-character buffer given to `fgets`. A line of 600 letters followed by `=b` arrives as two pieces of 255 characters and a last piece of 90 letters with the `=b`. The first two become separate output lines, and the last becomes a field with a 90-letter key. A long field line would lose the rest of its value in the same way.

A larger buffer would only move that limit. I prefer to read the whole pipe with `fread` into one `std::string` and split it afterwards with `std::getline`. The chunk size then has no effect on where a line ends. The script's output is small, so holding it in memory costs nothing that matters here.

For the field rule I use the format that the comment already gives, `N.name`. A key is one or more digits, a dot, and a name that is not empty and contains no space before the equals sign. The expectations look up keys such as `0.version` and `0.manual.passcode`, which all fit. Listing the known names would be stricter still, but it would have to be maintained next to the expectations, and a newly printed field would land among the errors.

An alternative is to drop `2>&1` or send stderr to a file. That would keep the two streams apart, but the messages would then leave the trace or need a second file to read and clean up. One pipe with a precise rule is simpler and keeps the messages next to the codes that caused them. I also separate the output from the map, because a reserved `output` key among the fields is no longer needed.

The third fault is that the end of the command is ignored. `pclose` returns a status that nobody looks at, and a failed `popen` returns an empty map without a word. I add a line to the output in both cases. For the status I print the raw wait status, so a script that exits with 1 probably shows as 256 on the usual systems. That is less friendly than an exit code, but it also covers an end by a signal.

I do not turn a nonzero status into an expectation of its own. What the script returns after a successful decode still has to be checked, and the comparisons already fail when a value is missing. The status is therefore evidence for the trace, and a run in which every value matches stays green as it does now.

The random payloads have a different problem with the same consequence. The three `random()` calls for vendor, product and discriminator are arguments of one `payload` call, and C++ leaves the order of argument evaluation unspecified. If the three draws are a, b and c, a compiler that works from left to right gives a to the vendor, while one that works from right to left gives it to the discriminator. The same seed then names different payloads, and a failure seen with one compiler may not come back with another.

Drawing each value in its own statement settles this. I put the draws into a small helper that takes the generator by reference, draws the passcode first as the loop does today, and then the vendor, product and discriminator. Where arguments are already evaluated from left to right, the payloads remain the same. Elsewhere they change once and are stable from then on. They are still valid payloads, so matter.js should read them back just as well.

The parser becomes a function from a string to the fields and the output, which means it can be tested without node. One test should pin the accepted lines: a plain field, a dotted name ending in `\r\n`, a value that itself contains an equals sign, and a value of 600 characters without a final newline. In `2.note=a=b` the value must remain `a=b`, because only the first equals sign separates key and value.

A second test should pin the lines that are not fields: the error message above, an indented line, `=5`, `0.=5`, `.version=0`, `0version=0`, `12.5 is = 3`, an empty line and the long line. The map has to stay empty and the output has to equal the input exactly. That checks the order, the blank line and the unbroken long line at once.

For the draws, a test can run a second generator with the same seed and take its values one statement at a time. Comparing them with the payload's members over several rounds would fail if the values ever swapped places. I avoid writing literal numbers there, because the order is what matters. The headers need `<sstream>` for the splitting, and I add `<vector>` as well, since the tests use `std::vector` directly.

@@ -1,12 +1,15 @@
 // The onboarding payload's two texts: known vectors, the passcode rules, the
-// span rules, and matter.js reading back random payloads.
+// span rules, and matter.js reading back random payloads. The helpers of that
+// last check have tests of their own, which do not need node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup_payload/SetupPayload.h"
 
@@ -184,8 +187,45 @@
     EXPECT_EQ(m.text.substr(10, 10), "6552132769");
 }
 
+// What the pairing script printed: its fields by key, and every other line as it came.
+struct Decoded {
+    std::map<std::string, std::string> fields;
+    std::string output;
+};
+
+// Where the equals sign of a field line stands, or npos for any other line. A key is the number of
+// a pair, a dot and a name without spaces. An error message can hold an equals sign too, so the
+// sign alone does not make a line a field.
+size_t find_field_equals(const std::string& line) {
+    const size_t dot = line.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || line[dot] != '.') {
+        return std::string::npos;
+    }
+    const size_t end = line.find_first_of(" =", dot + 1);
+    const bool is_field = end != std::string::npos && end > dot + 1 && line[end] == '=';
+    return is_field ? end : std::string::npos;
+}
+
+Decoded parse_script_output(const std::string& printed) {
+    Decoded decoded;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t equals = find_field_equals(line);
+        if (equals == std::string::npos) {
+            decoded.output += line + "\n";
+        } else {
+            decoded.fields[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return decoded;
+}
+
 // matter.js reads back what this side writes: "N.name" for the N-th pair.
-std::map<std::string, std::string> decode_with_matterjs(const std::vector<std::string>& codes) {
+Decoded decode_with_matterjs(const std::vector<std::string>& codes) {
     std::string command =
         "QORO_MATTERJS_MODULES='" QORO_MATTERJS_MODULES "' node '" QORO_PAIRING_SCRIPT "'";
     // QR texts and manual codes contain no single quote, so the quotes keep each code one shell
@@ -193,36 +233,95 @@
     for (const std::string& code : codes) {
         command += " '" + code + "'";
     }
-    // Error messages from node join the pipe, so that lines without an equals sign can be shown
-    // when an expectation fails.
+    // Error messages from node join the pipe, so that they can be shown when an expectation fails.
     command += " 2>&1";
-    std::map<std::string, std::string> fields;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty map makes the caller's expectations fail, because a missing field reads as an empty
-    // string.
+    // Without fields the caller's expectations fail, because a missing field reads as an empty
+    // string. The output then tells why.
     if (pipe == nullptr) {
-        return fields;
-    }
-    char line[256];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            fields["output"] += text + "\n";
-        } else {
-            fields[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-    }
-    pclose(pipe);
-    return fields;
+        Decoded failed;
+        failed.output = "popen could not start the pairing script\n";
+        return failed;
+    }
+    // The whole output is read before it is split, so the chunk size never cuts a line.
+    std::string printed;
+    char chunk[256];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        printed.append(chunk, count);
+    }
+    const int status = pclose(pipe);
+    Decoded decoded = parse_script_output(printed);
+    if (status != 0) {
+        decoded.output +=
+            "the pairing script ended with wait status " + std::to_string(status) + "\n";
+    }
+    return decoded;
 }
 
 bool matterjs_installed() {
     return std::system("node --version > /dev/null 2>&1") == 0 &&
            std::system("test -f '" QORO_MATTERJS_MODULES "/@matter/types/package.json'") == 0;
+}
+
+// Draws a valid payload. Each value is drawn in a statement of its own, because the order in which
+// function arguments are evaluated is up to the compiler, and a seed has to name the same payloads
+// everywhere.
+PayloadContents random_payload(std::mt19937& random) {
+    uint32_t passcode = 0;
+    do {
+        passcode = 1 + random() % 99999998;
+    } while (!PayloadContents::IsValidSetupPIN(passcode));
+    const uint16_t vid = static_cast<uint16_t>(random());
+    const uint16_t pid = static_cast<uint16_t>(random());
+    const uint16_t discriminator = static_cast<uint16_t>(random() % 0x1000);
+    return payload(vid, pid, discriminator, passcode);
+}
+
+TEST(SetupPayloadTest, RandomPayloadsDrawTheirValuesInAFixedOrder) {
+    std::mt19937 random(1401);
+    std::mt19937 draws(1401);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const PayloadContents contents = random_payload(random);
+        uint32_t passcode = 1 + draws() % 99999998;
+        while (!PayloadContents::IsValidSetupPIN(passcode)) {
+            passcode = 1 + draws() % 99999998;
+        }
+        EXPECT_EQ(contents.setUpPINCode, passcode);
+        EXPECT_EQ(contents.vendorID, static_cast<uint16_t>(draws()));
+        EXPECT_EQ(contents.productID, static_cast<uint16_t>(draws()));
+        EXPECT_EQ(contents.discriminator, static_cast<uint16_t>(draws() % 0x1000));
+    }
+}
+
+TEST(SetupPayloadTest, ScriptLinesWithAPairNumberAreFields) {
+    const std::string long_value(600, 'v');
+    // The last line has no newline, and only the first equals sign of a line separates.
+    const Decoded decoded = parse_script_output(
+        "0.version=0\n11.manual.passcode=20202021\r\n2.note=a=b\n3.note=" + long_value);
+    const std::map<std::string, std::string> expected = {{"0.version", "0"},
+                                                         {"11.manual.passcode", "20202021"},
+                                                         {"2.note", "a=b"},
+                                                         {"3.note", long_value}};
+    EXPECT_EQ(decoded.fields, expected);
+    EXPECT_EQ(decoded.output, "");
+}
+
+TEST(SetupPayloadTest, OtherScriptLinesStayWholeInTheOutput) {
+    const std::string printed =
+        "TypeError: options = undefined\n"
+        "    at decode (pairing:1:2)\n"
+        "=5\n"
+        "0.=5\n"
+        ".version=0\n"
+        "0version=0\n"
+        "12.5 is = 3\n"
+        "\n" +
+        std::string(600, 'a') + "=b\n";
+    const Decoded decoded = parse_script_output(printed);
+    EXPECT_TRUE(decoded.fields.empty());
+    EXPECT_EQ(decoded.output, printed);
 }
 
 TEST(SetupPayloadTest, MatterJsDecodesRandomPayloads) {
@@ -240,12 +339,7 @@
     std::vector<PayloadContents> payloads = {payload(0, 0, 0, 1),
                                              payload(0xFFFF, 0xFFFF, 0xFFF, 99999998)};
     while (payloads.size() < 12) {
-        const uint32_t passcode = 1 + random() % 99999998;
-        if (PayloadContents::IsValidSetupPIN(passcode)) {
-            payloads.push_back(payload(static_cast<uint16_t>(random()),
-                                       static_cast<uint16_t>(random()),
-                                       static_cast<uint16_t>(random() % 0x1000), passcode));
-        }
+        payloads.push_back(random_payload(random));
     }
     std::vector<std::string> codes;
     for (const PayloadContents& contents : payloads) {
@@ -254,10 +348,11 @@
         codes.push_back(qr(contents).text);
         codes.push_back(manual(contents).text);
     }
-    std::map<std::string, std::string> fields = decode_with_matterjs(codes);
+    Decoded decoded = decode_with_matterjs(codes);
+    std::map<std::string, std::string>& fields = decoded.fields;
     for (size_t i = 0; i < payloads.size(); ++i) {
         const PayloadContents& contents = payloads[i];
-        SCOPED_TRACE(codes[2 * i] + " " + codes[2 * i + 1] + "\n" + fields["output"]);
+        SCOPED_TRACE(codes[2 * i] + " " + codes[2 * i + 1] + "\n" + decoded.output);
         const std::string n = std::to_string(i) + ".";
         EXPECT_EQ(fields[n + "version"], "0");
         EXPECT_EQ(fields[n + "vendorId"], std::to_string(contents.vendorID));
